The datalog tests check each rule in one favourable arrangement. Only the last deletion mark is ever set. Only one VI ever refuses its log path. The one VI that does not log has no subVIs, and unbinding sees a single absolute path. Unbinding a VI without a datalog record is called but not checked. Please widen these tests so that mistakes tied to position, hierarchy shape or path form are caught, and so that each completion toggle is shown to report its change and leave the VI's other execution flags alone. All existing checks must stay in force.

The datalog tests state general rules but try each of them on one arrangement. The deletion marks are the clearest case. The test has three mark bytes, sets only index 2 and expects AnyRunsToDelete to give 1. An implementation that looks only at the last mark passes that. The contract is that any marked record counts, so the position should vary.

The hierarchy test has a similar gap. It builds top, mid, leaf, other and quiet, and quiet is the only VI that does not log. Since quiet has no subVIs, the test cannot tell "skip this VI" from "skip this VI and everything below it". A walk that stops at a VI that does not log would still produce top, mid, leaf, other, which is exactly the present expectation. The declared contract is that every VI of the hierarchy that logs and is not reserved needs a usable path, so a logging VI below quiet has to be checked.

I therefore put a new VI, deep, under quiet and let it log. The position of quiet matters here. In the second half of the test, other refuses, and the expected list is top, other. That list does not say whether the walk goes on after a refusal, because nothing that logs comes after other. If deep came after other, I would have to assert one of the two behaviours without knowing which holds. If quiet comes before other, other stays the last VI checked and the question does not arise.

With that order the full walk gives top, mid, leaf, deep, other. This follows the depth-first order that the present expectation already fixes, where leaf comes before other. Once mid is reserved, the list becomes top, deep, other, because neither mid nor leaf is asked. Both lists are compared in full, as the tests do today, so a VI that is missed or checked twice still fails.

The refusal itself is tried only with other, the last VI in the walk. If the result came from the last answer instead of from all of them, that would go unnoticed. I want each logging VI to refuse in turn and the result to be 1 every time. For the refusing VI I count its entries in checked and expect exactly one. That holds whether the walk stops at the first refusal or goes on, so the check does not depend on an unstated detail.

The opposite direction is worth having too. A refusal from quiet must not matter, because a VI that does not log is not asked, so the result is 0. After mid is reserved, a refusal from mid or from leaf must not matter either. These checks cost one or two lines each and show that the return value and the list of checked VIs agree.

For the toggles, the existing test runs one sequence: logging on, printing on, then both off for an internal VI. It never starts from a VI that has some other execution flag set, so a toggle that overwrote the whole word on a fresh VI would get through its first step. For a VI that is not internal, it also examines the debug lines only for logging, while the printing toggle runs without its report being captured. The declared contract is that both toggles report such a change.

A small table fits here, as elsewhere in these tests. Each row names the toggle, the flags before and the flags after, and uses a fresh data space. For example, logging switched off while printing is on starts from kVIExecLogAtCompletion | kVIExecPrintAtCompletion with completion flags 3, and must end with kVIExecPrintAtCompletion and 2. Printing switched on with kVIExecHeapDisposable set must end with both execution flags and completion flags 2. I start the data space's flags in agreement with the VI's, because a disagreeing start is not a state the contract describes.

In the table I look only for the text "Doc Mod in RT!!!!!" and not for a modMask value. The existing test fixes a mask for logging, but I have no stated value for printing, and guessing one would be wrong. For the same reason I do not assert how often the range conditions are evaluated when logging goes off. The existing test keeps its own checks on the mask and on ClustRngCondChg.

Unbinding has two weaknesses. The first call, on a VI without a datalog record, is followed by a comment saying that nothing happens, but nothing verifies it. The second is that only "/tmp/a.log" is unbound. I want the first call to show no "Doc Mod" line and no UpdateNumLogs call. The second part should run over an absolute path of one, two and three components and over a relative one. For "runs/a.log", the path is a valid path before the call and the not-a-path value after it, with the same modMask 10001000 line and one recount.

I also keep a second VI bound to "/tmp/b.log" throughout. After each unbinding its path must still be a path with depth 2. This catches an unbinding that reaches the wrong record, which a test with one bound VI cannot see.

Repeating the present set-up by hand for each path would be clumsy. It makes the record, parses the path, stores it, and then disposes of the path and the record at the end, and a failed ASSERT in between skips that clean-up. A scope object beside ShellScope and FakeStyle suits these tests better: it binds the record when made, and on destruction disposes of whatever path is there and takes the record off the VI. It must be declared after the data space whose VI it uses, so that it is destroyed first. The retrieve record is made only once, so I leave that part written out.

For the marks, a loop sets each of the three bytes in turn, expects 1, clears it and expects 0 again. The return to 0 shows that the answer comes from the marks as they are now and not from an earlier call. After the loop I set the first and last together and expect 1, so that two marks still give 1 and not a count.

The only other need is the standard algorithm header for std::count. None of the present expectations is loosened: the hierarchy lists grow by deep, and the path checks now run for four paths instead of one. Everything I expect comes from the declared contracts or from checks that already exist, so these cases should hold for the engine as it stands. No production code has to change.

@@ -3,6 +3,8 @@
 // drives: completion flags, log paths checked down a hierarchy, the log file
 // unbound and the deletion marks of retrieval.
 #include "exec/panelstyle.h"
+
+#include <algorithm>
 
 #include "exec/datalogmode.h"
 #include "exec/runstate.h"
@@ -27,6 +29,32 @@
     int32 saved = gFakeRTWinStyle;
     explicit FakeStyle(int32 style) { gFakeRTWinStyle = style; }
     ~FakeStyle() { gFakeRTWinStyle = saved; }
+};
+
+// A datalog record for a VI, bound to the log path that text names, for one
+// scope; the path the record then holds is disposed of with it. log is null
+// when memory fails. Declared after the VI's data space.
+struct DatalogScope {
+    UHandle vi;
+    UHandle log;
+    DatalogScope(UHandle owner, const std::string &text)
+        : vi(owner), log(AZNewHClr(int32(sizeof(VIDatalogRecord)))) {
+        if (!log) return;
+        FPath path = nullptr;
+        EXPECT_EQ(FTextToPath(text.c_str(), int32(text.size()), &path), mgNoErr);
+        reinterpret_cast<VIDatalogRecord *>(*log)->logPath = reinterpret_cast<UHandle>(path);
+        VIRec(vi)->datalogRec = log;
+    }
+    ~DatalogScope() {
+        if (!log) return;
+        if (FPath last = path()) FDisposePath(last);
+        VIRec(vi)->datalogRec = nullptr;
+        AZDisposeHandle(log);
+    }
+    // The log path the record holds now.
+    FPath path() const {
+        return reinterpret_cast<FPath>(reinterpret_cast<VIDatalogRecord *>(*log)->logPath.get());
+    }
 };
 
 constexpr int16 kRunKind = 0x48;      // state panel, fill the screen
@@ -160,9 +188,45 @@
     EXPECT_EQ(lines.find("Doc Mod"), std::string::npos) << "an internal VI reports nothing";
 }
 
-// top (logs) calls mid (reserved, logs) calls leaf (logs); top also calls
-// other (logs) and quiet (does not log). Every VI that logs and is not
-// reserved is checked; a reserved one's subVIs are not reached through it.
+// Each toggle turns its own flag in the VI and in the data space, leaves the
+// other mode and the VI's other execution flags alone, and reports the change.
+TEST(DatalogModes, EachToggleKeepsTheOtherFlags) {
+    constexpr uint32 kBoth = kVIExecLogAtCompletion | kVIExecPrintAtCompletion;
+    const struct {
+        const char *name;
+        void (*toggle)(UHandle);
+        uint32 execFlags;  // before
+        int16 completion;  // before
+        uint32 wantExec;
+        int32 wantCompletion;
+    } cases[] = {
+        {"logging on, printing on before", ToggleVILogging, kVIExecPrintAtCompletion, 2, kBoth, 3},
+        {"logging off, printing stays", ToggleVILogging, kBoth, 3, kVIExecPrintAtCompletion, 2},
+        {"printing on alone", ToggleVIPrinting, 0, 0, kVIExecPrintAtCompletion, 2},
+        {"printing off, logging stays", ToggleVIPrinting, kBoth, 3, kVIExecLogAtCompletion, 1},
+        {"logging on, another flag set", ToggleVILogging, kVIExecHeapDisposable, 0,
+         kVIExecHeapDisposable | kVIExecLogAtCompletion, 1},
+        {"printing on, another flag set", ToggleVIPrinting, kVIExecHeapDisposable, 0,
+         kVIExecHeapDisposable | kVIExecPrintAtCompletion, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestDataSpace t;
+        ASSERT_NE(TestNewPanelHeap(t.vi), nullptr);
+        VISetExecFlags(t.vi, c.execFlags);
+        t.ds()->completionFlags = c.completion;
+        const std::string lines = DebugLinesOf([&] { c.toggle(t.vi); });
+        EXPECT_EQ(VIGetExecFlags(t.vi), c.wantExec);
+        EXPECT_EQ(t.ds()->completionFlags, c.wantCompletion);
+        EXPECT_NE(lines.find("Doc Mod in RT!!!!!"), std::string::npos);
+    }
+}
+
+// top (logs) calls mid (logs, later reserved) calls leaf (logs); top also
+// calls quiet (does not log), which calls deep (logs), and other (logs).
+// Every VI that logs and is not reserved is checked, also below one that does
+// not log; a reserved one's subVIs are not reached through it. A refusal by
+// any VI checked is the result, whatever its place.
 TEST(DatalogModes, LogPathsCheckedDownTheHierarchy) {
     static std::vector<UHandle> checked;
     static UHandle refuse = nullptr;
@@ -174,24 +238,40 @@
         return vi == refuse ? int32(1) : int32(0);
     };
     ShellScope scope(hooks);
-    TestDataSpace top, mid, leaf, other, quiet;
+    TestDataSpace top, mid, leaf, quiet, deep, other;
     ASSERT_EQ(TestAddSubVI(top.vi, mid.vi), mgNoErr);
     ASSERT_EQ(TestAddSubVI(mid.vi, leaf.vi), mgNoErr);
+    ASSERT_EQ(TestAddSubVI(top.vi, quiet.vi), mgNoErr);
+    ASSERT_EQ(TestAddSubVI(quiet.vi, deep.vi), mgNoErr);
     ASSERT_EQ(TestAddSubVI(top.vi, other.vi), mgNoErr);
-    ASSERT_EQ(TestAddSubVI(top.vi, quiet.vi), mgNoErr);
-    for (UHandle vi : {top.vi, mid.vi, leaf.vi, other.vi}) VISetExecFlags(vi, kVIExecLogAtCompletion);
+    const std::vector<UHandle> loggers{top.vi, mid.vi, leaf.vi, deep.vi, other.vi};
+    for (UHandle vi : loggers) VISetExecFlags(vi, kVIExecLogAtCompletion);
 
     checked.clear();
     EXPECT_EQ(PrepareAllLogPathsForRun(top.vi, 1), 0);
-    EXPECT_EQ(checked, (std::vector<UHandle>{top.vi, mid.vi, leaf.vi, other.vi}));
+    EXPECT_EQ(checked, loggers);
     EXPECT_EQ(interactiveSeen, 1);
+
+    for (size_t i = 0; i < loggers.size(); i++) {
+        SCOPED_TRACE(i);
+        refuse = loggers[i];
+        checked.clear();
+        EXPECT_EQ(PrepareAllLogPathsForRun(top.vi, 1), 1);
+        EXPECT_EQ(std::count(checked.begin(), checked.end(), refuse), 1);
+    }
+    refuse = quiet.vi;
+    EXPECT_EQ(PrepareAllLogPathsForRun(top.vi, 1), 0) << "a VI that does not log is not asked";
 
     VISetStateWord(mid.vi, kVIStateIdleReserved);
     refuse = other.vi;
     checked.clear();
     EXPECT_EQ(PrepareAllLogPathsForRun(top.vi, 0), 1);
-    EXPECT_EQ(checked, (std::vector<UHandle>{top.vi, other.vi}));
+    EXPECT_EQ(checked, (std::vector<UHandle>{top.vi, deep.vi, other.vi}));
     EXPECT_EQ(interactiveSeen, 0);
+    for (UHandle vi : {mid.vi, leaf.vi}) {
+        refuse = vi;
+        EXPECT_EQ(PrepareAllLogPathsForRun(top.vi, 0), 0) << "neither mid nor leaf is asked";
+    }
     refuse = nullptr;
 }
 
@@ -199,23 +279,29 @@
 // deletion marks say whether a purge is due.
 TEST(DatalogModes, UnbindAndDeletionMarks) {
     TestDataSpace t;
-    UnbindLogFile(t.vi);  // no datalog record: nothing
-    UHandle log = AZNewHClr(int32(sizeof(VIDatalogRecord)));
-    ASSERT_NE(log, nullptr);
-    FPath path = nullptr;
-    ASSERT_EQ(FTextToPath("/tmp/a.log", 10, &path), mgNoErr);
-    reinterpret_cast<VIDatalogRecord *>(*log)->logPath = reinterpret_cast<UHandle>(path);
-    VIRec(t.vi)->datalogRec = log;
     ClearServiceCalls();
-    const std::string lines = DebugLinesOf([&] { UnbindLogFile(t.vi); });
-    FPath now = reinterpret_cast<FPath>(reinterpret_cast<VIDatalogRecord *>(*log)->logPath.get());
-    EXPECT_TRUE(FIsAPathOrNotAPath(now));
-    EXPECT_FALSE(FIsAPath(now));
-    EXPECT_NE(lines.find("modMask 10001000"), std::string::npos);
-    EXPECT_EQ(ServiceCallCount("UpdateNumLogs"), 1);
-    FDisposePath(now);
-    VIRec(t.vi)->datalogRec = nullptr;
-    AZDisposeHandle(log);
+    std::string lines = DebugLinesOf([&] { UnbindLogFile(t.vi); });
+    EXPECT_EQ(lines.find("Doc Mod"), std::string::npos) << "no datalog record: nothing";
+    EXPECT_EQ(ServiceCallCount("UpdateNumLogs"), 0);
+
+    TestDataSpace neighbour;
+    DatalogScope kept(neighbour.vi, "/tmp/b.log");
+    ASSERT_NE(kept.log, nullptr);
+    for (const char *text : {"/tmp/a.log", "/a.log", "/tmp/runs/a.log", "runs/a.log"}) {
+        SCOPED_TRACE(text);
+        TestDataSpace bound;
+        DatalogScope datalog(bound.vi, text);
+        ASSERT_NE(datalog.log, nullptr);
+        ASSERT_TRUE(FIsAPath(datalog.path()));
+        ClearServiceCalls();
+        lines = DebugLinesOf([&] { UnbindLogFile(bound.vi); });
+        EXPECT_TRUE(FIsAPathOrNotAPath(datalog.path()));
+        EXPECT_FALSE(FIsAPath(datalog.path()));
+        EXPECT_NE(lines.find("modMask 10001000"), std::string::npos);
+        EXPECT_EQ(ServiceCallCount("UpdateNumLogs"), 1);
+        EXPECT_TRUE(FIsAPath(kept.path())) << "another VI's log stays bound";
+        EXPECT_EQ(FDepth(kept.path()), 2);
+    }
 
     EXPECT_EQ(AnyRunsToDelete(t.vi), 0) << "no retrieve record";
     UHandle retrieve = AZNewHClr(int32(sizeof(VIRetrieveRecord)));
@@ -225,8 +311,16 @@
     EXPECT_EQ(AnyRunsToDelete(t.vi), 0) << "no marks";
     reinterpret_cast<VIRetrieveRecord *>(*retrieve)->deleteMarks = marks;
     EXPECT_EQ(AnyRunsToDelete(t.vi), 0);
+    for (int32 i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        (*marks)[i] = 1;
+        EXPECT_EQ(AnyRunsToDelete(t.vi), 1);
+        (*marks)[i] = 0;
+        EXPECT_EQ(AnyRunsToDelete(t.vi), 0) << "the mark taken off again";
+    }
+    (*marks)[0] = 1;
     (*marks)[2] = 1;
-    EXPECT_EQ(AnyRunsToDelete(t.vi), 1);
+    EXPECT_EQ(AnyRunsToDelete(t.vi), 1) << "an answer, not a count";
     VIRec(t.vi)->retrieveRec = nullptr;
     AZDisposeHandle(marks);
     AZDisposeHandle(retrieve);
